The update-folder tests leave part of their subject unchecked. The case for a remembered folder deleted since says Downloads does not stand in for it, yet it never presses the update button. On the dialog, one folder is dropped and nothing else: no update file, no second folder, no drop on an installed copy that has no folder yet. A remembered folder is also not tried against a program started outside its own folder. Please cover these cases. A stale update file planted in Downloads must also be removed when the test stops early.

I start with the deleted-folder case, because its words and its checks disagree. The comment above it says the folder is neither named nor used, and that Downloads does not stand in for it. The body checks the stage line and the registry value and then ends. It never clicks IDC_UPDATE_BUTTON, looks at what the device received or puts anything in Downloads, so a program that quietly sent files from there on a click would pass.

The neighbouring case, with nothing remembered, does have those steps. It plants an update file in Downloads, waits for the kNoUpdateFolderChosen text, clicks, looks for the picker, cancels it, and checks that the device got no bytes and that nothing was remembered. Both situations should end the same way: the text for kChosenFolderGone tells the person to press the update button to choose another folder. So the natural step is to move the click and its checks into the fixture and let both cases use them.

Moving the planting also cures a weakness in the present lines. DeleteFileW is the last statement of the test, and ASSERT_TRUE on session.Start comes before it. If the program fails to start, the assertion returns from the test body and a firmware.qv9 stays in the user's real Downloads folder. The next run then finds the file there, takes planted as false and leaves it again. If TearDown does the removal, it happens however the body ends.

I keep the rule that a file already in Downloads is not ours. When GetFileAttributesW finds one, it serves as the stale file and is not recorded for deletion. When there is none, the path is recorded before the write, so that even a half-written file goes away. The helper returns false only when there is no Downloads folder. The case with nothing remembered still skips then, while the deleted-folder case goes on, because everything else it checks holds without that folder.

A small guard object with a destructor would also do for the removal. The fixture already has a TearDown that clears the registry choice, though, and one more line there is easier to find than a second clean-up mechanism. It needs only a string member that stays empty when nothing was planted.

The next gap is dropping. The present test drops the folder itself, waits for the stage line, runs the update and checks the remembered value. UpdateFolderChoice::FolderOf is documented to take an opened or dropped path that is either a folder or a file in it. Dropping an update file is probably at least as common as dropping its folder, so it deserves its own case with the same outcome: the line names the folder, not the file.

A second drop matters too, because a person may drop the wrong release first. The case I want drops an earlier folder, waits until the line names it, and then drops the chosen one. Waiting in between is important: without it the test could pass even if the first drop had never been taken. The earlier folder holds a second-stage file, and the chosen folder has none for that stage, so any mixing of the two folders shows in the bytes.

The third drop case is an installed copy with nothing remembered. It starts in the program folder, shows the kNoUpdateFolderChosen text and would open the picker on a click. A drop at that point has to answer the question, so that the following click sends files. I let the same case start the program again without a drop, which ties both halves of remembering together: the program reads back what it wrote itself, not a value the test put in the registry.

That second start needs care with the device. DeviceEmulator is documented to start once, and StartHow has startDevice for this, so the second start sets it to false. The capture keeps everything the host wrote, so I clear it between the runs. Otherwise the second comparison would see the first run's bytes as well.

The last gap is the opposite of the installed copy. UpdateFolderChoice::Substitute says that a current folder other than the program's own is taken as it is. A remembered folder must therefore not draw a program started elsewhere away from the files around it. The new case remembers the chosen folder, starts in the session's current folder, and expects the stage line not to name the chosen folder and the current folder's image to be the one sent.

Example values make the difference concrete. The firmware image has a payload of 2 * 2048 + 3 = 4099 bytes and the data image one of 2048, and each goes out after a 20-byte start command. With the one-byte request, a run from the chosen folder is 1 + 4119 + 2068 = 6188 bytes. A run from the current folder sends only the image with seed 9, so it is 1 + 2068 = 2069 bytes. That image gets a name in the fixture, since the expectation now needs it as well as AddFiles.

For the deleted folder, take the firmware file in Downloads and a program that wrongly falls back to it. With the present lines the test waits for the kChosenFolderGone text, finds the registry value empty and passes, because nobody clicks. With the new lines the click has to open another dialog, and the device must have received 0 bytes after the picker is cancelled. Any byte sent by then fails the case.

Three places now need the same run: wait for the byte count, wait for the kUpdateComplete text, compare the bytes. I put that into one fixture function that takes the expected bytes, and the chosen-files check and the case with files beside the program both use it. The checks themselves stay exactly as strict. The drop steps get the same treatment, with one function that drops and waits for the line, and another that goes on to the update and the remembered value.

I leave out choosing a folder inside the picker, because driving its tree depends on the system's own dialog. I also leave out dropping a path that names nothing: FolderOf reports it as false, but what the dialog then shows would still have to be checked. The opening comment of the file needs a touch, since files are now dropped on the dialog as well and one case stays with the current folder. Nothing in the program changes, and each new expectation rests on what the headers state or on what the neighbouring cases already require.

@@ -1,8 +1,9 @@
 // The update folder a person chooses, end to end: a folder or update file
-// given as the only word (dropped on the program, "Open with"), a folder
-// dropped on the dialog, and an installed copy started in its own folder,
-// which looks in the folder chosen last time, or asks for one. Each time the stage line names
-// the folder and the update sends that folder's files, and only those.
+// given as the only word (dropped on the program, "Open with") or dropped on
+// the dialog, and an installed copy started in its own folder, which looks in
+// the folder chosen last time, or asks for one. Each time the stage line names
+// the folder and the update sends that folder's files, and only those. A copy
+// started anywhere else keeps to its current folder.
 #include <windows.h>
 // windows.h must come first.
 #include <shlobj.h>
@@ -95,14 +96,17 @@
     chosen = session.folder.InCurrentFolder(kChosenFolder);
     ASSERT_TRUE(MakeFolder(chosen));
   }
-  void TearDown() override { ForgetChoice(); }
-
-  // Two stages' files in the chosen folder, and others in the current one
-  // that must not be sent.
+  void TearDown() override {
+    ForgetChoice();
+    if (!planted.empty()) ::DeleteFileW(Wide(planted).c_str());
+  }
+
+  // Two stages' files in the chosen folder, and another in the current one
+  // that must not be sent with them.
   void AddFiles() {
     ASSERT_TRUE(WriteBytes(chosen + "\\" + kUpdateStages[kFirstStage].fileName, firmware));
     ASSERT_TRUE(WriteBytes(chosen + "\\" + kUpdateStages[kLastStage].fileName, data));
-    session.AddStageFile(kSecondStage, MakeImage(wire::kChunkBytes, 9));
+    session.AddStageFile(kSecondStage, others);
   }
 
   std::string FolderLine(const std::string& folder) const {
@@ -115,12 +119,15 @@
     EXPECT_TRUE(style & SS_NOPREFIX) << "control " << id;
   }
 
-  void ExpectTheChosenFilesSent() {
-    const Bytes expected =
-        Concat({wire::Request(), wire::OnTheWire(firmware), wire::OnTheWire(data)});
+  // An update sends these bytes, no others, and completes.
+  void ExpectSent(const Bytes& expected) {
     ASSERT_TRUE(session.RunUpdateUntil(expected.size()));
     EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kUpdateComplete)));
     EXPECT_EQ(session.device.Bytes(), expected);
+  }
+
+  void ExpectTheChosenFilesSent() {
+    ExpectSent(Concat({wire::Request(), wire::OnTheWire(firmware), wire::OnTheWire(data)}));
   }
 
   void StartWithTheOnlyWord(const std::string& word) {
@@ -156,10 +163,56 @@
         uidriver::kDefaultTimeoutMs);
     return other;
   }
+
+  // Drops `path` on the dialog; the stage line then names `folder`.
+  void DropAndSee(const std::string& path, const std::string& folder) {
+    ASSERT_TRUE(PostDrop(session.app, session.dialog.Handle(), path));
+    EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, FolderLine(folder)))
+        << session.Text(IDC_STAGE_TEXT).value_or("(none)");
+  }
+
+  // `path`, dropped, makes the chosen folder the one used and remembered.
+  void ExpectTheDropChooses(const std::string& path) {
+    DropAndSee(path, chosen);
+    ExpectTheChosenFilesSent();
+    EXPECT_EQ(RememberedChoice(), chosen);
+  }
+
+  // Puts an update file nobody chose into Downloads until TearDown; one that
+  // lies there already serves as well and stays. False without that folder.
+  bool LeaveAStaleFileInDownloads() {
+    const std::string downloadsFolder = DownloadsFolder();
+    if (downloadsFolder.empty()) return false;
+    const std::string stale = downloadsFolder + "\\" + kUpdateStages[kFirstStage].fileName;
+    if (::GetFileAttributesW(Wide(stale).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      planted = stale;
+      WriteBytes(stale, firmware);
+    }
+    return true;
+  }
+
+  // The update button opens the folder picker; once that is cancelled,
+  // nothing was sent and nothing is remembered.
+  void ExpectAClickOnlyAsks() {
+    session.dialog.Click(IDC_UPDATE_BUTTON);
+    const uidriver::DialogWindow picker = WaitForOtherDialog();
+    EXPECT_TRUE(picker.Exists()) << "no folder picker opened";
+    if (picker.Exists()) {
+      picker.PressEscape();
+      picker.WaitUntilClosed();
+    }
+    EXPECT_TRUE(session.device.Bytes().empty());
+    EXPECT_EQ(RememberedChoice(), "");
+  }
+
   UpdateSession session;
   std::string chosen;
+  // The file this test put into Downloads; empty: none.
+  std::string planted;
   const Bytes firmware = MakeImage(2 * wire::kChunkBytes + 3, 1);
   const Bytes data = MakeImage(wire::kChunkBytes, 2);
+  // What lies in a folder other than the chosen one.
+  const Bytes others = MakeImage(wire::kChunkBytes, 9);
 };
 
 TEST_F(UpdateFolder, GivenAsTheOnlyWordIsUsedNamedAndRemembered) {
@@ -175,11 +228,41 @@
 TEST_F(UpdateFolder, DroppedOnTheDialogIsUsedAndNamed) {
   AddFiles();
   ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(PostDrop(session.app, session.dialog.Handle(), chosen));
+  ExpectTheDropChooses(chosen);
+}
+
+TEST_F(UpdateFolder, AnUpdateFileDroppedOnTheDialogGivesItsFolder) {
+  AddFiles();
+  ASSERT_TRUE(session.Start());
+  ExpectTheDropChooses(chosen + "\\" + kUpdateStages[kLastStage].fileName);
+}
+
+TEST_F(UpdateFolder, OfTwoFoldersDroppedTheLastIsUsed) {
+  AddFiles();
+  const std::string earlier = session.folder.InCurrentFolder("earlier release");
+  ASSERT_TRUE(MakeFolder(earlier));
+  ASSERT_TRUE(WriteBytes(earlier + "\\" + kUpdateStages[kSecondStage].fileName, others));
+  ASSERT_TRUE(session.Start());
+  DropAndSee(earlier, earlier);
+  ExpectTheDropChooses(chosen);
+}
+
+// A drop answers the question for a folder, for this start and the next.
+TEST_F(UpdateFolder, AnInstalledCopyThatAsksTakesADropAndLooksThereNextTime) {
+  AddFiles();
+  ASSERT_TRUE(session.Start(InTheProgramFolder())) << session.FailedStep();
+  EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kNoUpdateFolderChosen)))
+      << session.Text(IDC_STAGE_TEXT).value_or("(none)");
+  ExpectTheDropChooses(chosen);
+
+  session.device.ClearCapture();
+  StartHow again = InTheProgramFolder();
+  again.startDevice = false;  // it still runs from the first start
+  ASSERT_TRUE(session.Start(again)) << session.FailedStep();
   EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, FolderLine(chosen)))
       << session.Text(IDC_STAGE_TEXT).value_or("(none)");
+  ASSERT_TRUE(session.WaitForText(IDC_DEVICE_STATUS, session.LangText(lang::kDeviceAttached)));
   ExpectTheChosenFilesSent();
-  EXPECT_EQ(RememberedChoice(), chosen);
 }
 
 TEST_F(UpdateFolder, AnInstalledCopyInItsOwnFolderLooksInTheRememberedOne) {
@@ -194,24 +277,11 @@
 // Files nobody chose (an old release, what a web page saved) wait in the
 // Downloads folder: a click opens the picker there and sends nothing.
 TEST_F(UpdateFolder, WithNothingRememberedAClickOpensThePickerAndSendsNothing) {
-  const std::string downloadsFolder = DownloadsFolder();
-  if (downloadsFolder.empty()) GTEST_SKIP() << "this prefix has no Downloads folder";
-  const std::string stale = downloadsFolder + "\\" + kUpdateStages[kFirstStage].fileName;
-  const bool planted = ::GetFileAttributesW(Wide(stale).c_str()) == INVALID_FILE_ATTRIBUTES &&
-                       WriteBytes(stale, firmware);
+  if (!LeaveAStaleFileInDownloads()) GTEST_SKIP() << "this prefix has no Downloads folder";
   ASSERT_TRUE(session.Start(InTheProgramFolder())) << session.FailedStep();
   EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kNoUpdateFolderChosen)))
       << session.Text(IDC_STAGE_TEXT).value_or("(none)");
-  session.dialog.Click(IDC_UPDATE_BUTTON);
-  const uidriver::DialogWindow picker = WaitForOtherDialog();
-  EXPECT_TRUE(picker.Exists()) << "no folder picker opened";
-  if (picker.Exists()) {
-    picker.PressEscape();
-    picker.WaitUntilClosed();
-  }
-  EXPECT_TRUE(session.device.Bytes().empty());
-  EXPECT_EQ(RememberedChoice(), "");
-  if (planted) ::DeleteFileW(Wide(stale).c_str());
+  ExpectAClickOnlyAsks();
 }
 
 TEST_F(UpdateFolder, ACopyInItsOwnFolderWithUpdateFilesBesideItUsesThose) {
@@ -222,10 +292,16 @@
   ASSERT_TRUE(session.Start(InTheProgramFolder())) << session.FailedStep();
   EXPECT_EQ(session.Text(IDC_STAGE_TEXT).value_or("").find(kChosenFolder), std::string::npos);
 
-  const Bytes expected = Concat({wire::Request(), wire::OnTheWire(own)});
-  ASSERT_TRUE(session.RunUpdateUntil(expected.size()));
-  EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kUpdateComplete)));
-  EXPECT_EQ(session.device.Bytes(), expected);
+  ExpectSent(Concat({wire::Request(), wire::OnTheWire(own)}));
+}
+
+// The remembered folder is for a copy started in its own folder only.
+TEST_F(UpdateFolder, ACopyStartedElsewhereUsesItsCurrentFolderNotTheRememberedOne) {
+  AddFiles();
+  ASSERT_TRUE(RememberChoice(chosen));
+  ASSERT_TRUE(session.Start()) << session.FailedStep();
+  EXPECT_EQ(session.Text(IDC_STAGE_TEXT).value_or("").find(kChosenFolder), std::string::npos);
+  ExpectSent(Concat({wire::Request(), wire::OnTheWire(others)}));
 }
 
 // A remembered folder that was deleted since is forgotten and said so; it is
@@ -233,11 +309,14 @@
 TEST_F(UpdateFolder, ARememberedFolderDeletedSinceIsNeitherNamedNorUsed) {
   ASSERT_TRUE(RememberChoice(chosen));
   ASSERT_TRUE(::RemoveDirectoryW(Wide(chosen).c_str()));
+  // Without a Downloads folder there is none to stand in; the rest holds.
+  LeaveAStaleFileInDownloads();
   ASSERT_TRUE(session.Start(InTheProgramFolder())) << session.FailedStep();
   EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kChosenFolderGone)))
       << session.Text(IDC_STAGE_TEXT).value_or("(none)");
   EXPECT_EQ(session.Text(IDC_STAGE_TEXT).value_or("").find(kChosenFolder), std::string::npos);
   EXPECT_EQ(RememberedChoice(), "");
+  ExpectAClickOnlyAsks();
 }
 
 }  // namespace
